Some players do not send their track details in exactly the D-Bus types that MPRIS asks for, and we lose what they tell us. If a player marshals its metadata as a dictionary of plain strings, the whole dictionary is ignored. If it sends the artists as a list of variants rather than a list of strings, no artist is read. In both cases the text is there and perfectly readable. Please read the track metadata and the artists in these forms too, keeping the artists' order and leaving out empty names. Metadata in the standard types must give the same results as today.

The code that turns a player's properties into a state has to deal with two layers of D-Bus packaging. The first is the variant wrapper, which `unwrapped` peels off in a loop. The second is marshalling: a container nested in a variant usually arrives as a `QDBusArgument`, which holds the data but has not decoded it. The comment on `unwrapped` mentions this second layer for maps only, and that narrow view is where both problems start.

For a marshalled value, `dictionary` compares `currentSignature()` with the exact text `a{sv}` and falls through to `std::nullopt` for anything else. A player whose language binding infers the dictionary type from its values can easily produce `a{ss}` when all the values are strings. Such a dictionary has text keys and readable values, yet it is rejected as if it were not a dictionary at all. The state built from it then probably has no title, artist, album or length.

The artists have the same kind of gap one level further in. `artists` knows two types, `QStringList` and `QString`. A list of variants, signature `av`, is neither. QtDBus decodes a list of strings to `QStringList` by itself, but it hands over a list of variants as a `QDBusArgument`, and code that has already decoded it would hold a `QVariantList`. Both miss the two branches, `names` stays empty, and nothing shows that a name was dropped.

Take Metadata that arrives as a marshalled `a{ss}` with `xesam:title` set to "Blue" and `xesam:artist` set to "Ana". Today the signature comparison is false and `dictionary` returns `std::nullopt`. With the new reading, the signature starts with `a{s`, so `dictionary` returns a map of two entries whose values are `QString`. When `artists` gets the second value, it treats it as a list of one and returns "Ana".

As a second example, take an artist value that is a `QVariantList` holding "Ana", an empty string and "Ben". Today its metatype matches neither branch, so the result is an empty `QStringList`. With the new reading each element goes through `text`, the empty one is skipped, and the result is "Ana" followed by "Ben". The marshalled `av` form of the same list ends in the same result, because its elements are taken out in order first.

The smallest fix for the dictionary would be a second comparison with `a{ss}` and a second `qdbus_cast` to a map of strings. I prefer to walk the entries with `beginMap`, `beginMapEntry` and `asVariant`, because that needs just one condition, namely that the keys are text, and does not care about the value type. `asVariant` decodes basic types and string lists, and it leaves other containers as a `QDBusArgument` that can be read later. One walk therefore covers `a{sv}`, `a{ss}` and a dictionary such as `a{sas}` without one cast for each.

The walk differs from the cast in one detail. `qdbus_cast<QVariantMap>` takes the variant off each value, while `asVariant` on an `a{sv}` entry returns a `QDBusVariant`. This does no harm here, because `text` and `artists` both start by unwrapping what they get. The reader for numbers should do the same, and that has to be checked, since the track length comes out of this same map. The comment on the new helper says that variants among the values are still wrapped, so that nobody relies on the opposite.

For lists I want one place that answers what the elements are, whatever the packaging. `listed` returns a `QVariantList` as it is, copies a `QStringList` element by element, demarshals a `QDBusArgument`, and treats any other value as a list of one. `artists` then becomes a single loop over the elements. The lone string that today has its own branch is simply the list of one, so that tolerance survives without a special case.

The demarshalling of lists must not take a dictionary for an array, because the signature of a dictionary also begins with `a`. The helper therefore refuses anything that starts with `a{`, and `listed` turns that refusal into an empty list. An artist sent as a dictionary still gives no names, as it does now. A lone number is a list of one whose element `text` rejects, so it gives no names either, and a number among real names is skipped without losing the others.

Reading from a `QDBusArgument` moves its position, so I should be sure that the caller's value is not consumed. `value<QDBusArgument>()` yields a copy that shares its data with the variant, and Qt detaches such a copy when reading begins. The helpers take the argument by const reference, which also matters for overload resolution: `beginMapEntry` and its counterpart exist in a const form for reading and a non-const form for writing, and only the const form is right here.

For standard input the results stay the same. A `QStringList` keeps its order, and empty strings are still dropped: `isEmpty` is true for null and empty strings alike, just as `removeAll(QString())` matches both. A plain `QVariantMap` still returns from the first branch of `dictionary` untouched. The signatures of `dictionary` and `artists` do not change, so `mediaPlayerState`, which the MPRIS implementation calls, keeps its interface.

I deliberately leave title and album alone. A list in those places could also be read, but then I would have to decide whether to take the first element or join them, and the state promises that a value of a type no player should use is absent. For the artists there is no such choice, because the result is a list already and a list of variants says exactly the same thing as a list of strings.

Tests can pin down the `QVariantList` form directly: names with an empty string and a number between them, elements that are each a `QDBusVariant`, and a list without any text, which must give no artists. The marshalled forms are harder, because a `QDBusArgument` filled in a test is in write mode and cannot be read back. Those cases need a round trip over a real bus, with a small service that answers `a{ss}` metadata and an `av` artist list. The existing cases for a string list and a single string should keep passing unchanged.

@@ -4,18 +4,40 @@
 #include <QDBusVariant>
 #include <QLocale>
 #include <QMetaType>
+#include <QVariant>
 
 namespace orvel {
 
 namespace {
 
-// A value inside a variant may still be wrapped once more (a variant of a variant) or, for maps
-// nested in a variant, still be marshalled.
+// A value inside a variant may still be wrapped once more (a variant of a variant) or, for
+// dictionaries and most lists, still be marshalled. This takes off the wrapping only;
+// dictionary() and listed() read what is marshalled.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The entries of a marshalled dictionary, whatever the type of its values: a{sv} as MPRIS asks
+// for, or a{ss} from a player that has only text to tell. Variants among the values are still
+// wrapped. Absent when the argument is no dictionary with text as its keys.
+std::optional<QVariantMap> demarshalledEntries(const QDBusArgument& argument) {
+    if (!argument.currentSignature().startsWith(QLatin1String("a{s"))) {
+        return std::nullopt;
+    }
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        argument.beginMapEntry();
+        argument >> key;
+        entries.insert(key, argument.asVariant());
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return entries;
 }
 
 std::optional<QVariantMap> dictionary(const QVariant& raw) {
@@ -24,12 +46,46 @@
         return value.toMap();
     }
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("a{sv}")) {
-            return qdbus_cast<QVariantMap>(argument);
-        }
+        return demarshalledEntries(value.value<QDBusArgument>());
     }
     return std::nullopt;
+}
+
+// The elements of a marshalled list, in order; variants among them are still wrapped. Absent
+// when the argument is no list (a dictionary is none, though its signature starts alike).
+std::optional<QVariantList> demarshalledElements(const QDBusArgument& argument) {
+    const QString signature = argument.currentSignature();
+    if (!signature.startsWith(u'a') || signature.startsWith(QLatin1String("a{"))) {
+        return std::nullopt;
+    }
+    QVariantList elements;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        elements.append(argument.asVariant());
+    }
+    argument.endArray();
+    return elements;
+}
+
+// The elements of a list of text or of variants, marshalled or not. A lone value counts as a
+// list of one.
+QVariantList listed(const QVariant& raw) {
+    const QVariant value = unwrapped(raw);
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        return value.toList();
+    }
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        const QStringList texts = value.toStringList();
+        QVariantList elements;
+        for (const QString& element : texts) {
+            elements.append(element);
+        }
+        return elements;
+    }
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return demarshalledElements(value.value<QDBusArgument>()).value_or(QVariantList());
+    }
+    return {value};
 }
 
 std::optional<QString> text(const QVariant& raw) {
@@ -95,14 +151,14 @@
 }
 
 QStringList artists(const QVariant& raw) {
-    const QVariant value = unwrapped(raw);
+    const QVariantList elements = listed(raw);
     QStringList names;
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        names = value.toStringList();
-    } else if (value.metaType() == QMetaType::fromType<QString>()) {
-        names << value.toString();
+    for (const QVariant& element : elements) {
+        const auto name = text(element);
+        if (name && !name->isEmpty()) {
+            names << *name;
+        }
     }
-    names.removeAll(QString());
     return names;
 }
 
